The link tests do not show what the window thread gets once holdWithin succeeds. Add a case where the window holds the link while the worker wants to read. The window's command must go through at once and the read must wait, because a job's read must not slip in during exclusive use.

holdWithin gives the window thread exclusive use of the link, and Link documents that operations made while it is held do not wait. That promise has two sides. The holder's own sendFrame must enter the TransferGate again without blocking, and another thread's readReply must stay outside until the Hold is destroyed. Nothing in the lines I am about to touch exercises a granted hold. The comment in readOnAnotherThread names just one reason for the second thread, which is a CallHold keeping the read inside the library.

I want the mirror image of that situation, with the read kept waiting outside the library. The existing helper already starts the right read, so I reuse it and widen its comment. A CallHold does not suit this case, because it stops a call that has already entered the library, and here the read must not get that far. The Hold itself is what blocks the worker. The interesting moment is sendFrame running while the worker is already queued: a gate that served strictly by arrival, without recognising its owner, would deadlock there.

With the recorded calls cleared after connect, the hold is granted, the worker starts, and the test thread sleeps for 30 ms. At that point the list of bulk_read calls must be empty. The holder then sends its 20-byte frame and sendFrame must return true. After the hold ends and the worker is joined, callNames() must equal interrupt_write followed by bulk_read. If the hold failed to exclude the worker, the read would normally run during the sleep and the order would be bulk_read, then interrupt_write, so both checks would fail.

The sleep cannot make a correct program fail. If the worker is slow to start, the emptiness check proves less, but the final order is still interrupt_write, then bulk_read. I use ASSERT_TRUE on the hold before the thread exists, so that an early return cannot destroy a joinable std::thread. The checks made while the worker runs are EXPECT checks for the same reason. The join has to come after the inner scope closes, since joining while the link is held would wait forever.

@@ -32,8 +32,9 @@
 
     // The worker's side: one read with a long time-out.
     std::thread readOnAnotherThread() {
-        // The read runs on its own thread so that a CallHold can keep it inside the library. The
-        // test thread can then see what the window side may do meanwhile.
+        // The read runs on its own thread so that a CallHold can keep it inside the library, or a
+        // held link can keep it waiting outside. The test thread can then see what the window side
+        // may do meanwhile.
         return std::thread([this] {
             std::uint8_t reply[8];
             link.readReply(reply, 8, 5000);
@@ -338,6 +339,26 @@
     EXPECT_FALSE(link.connected());
 }
 
+// While the window holds the link, its own command goes through without waiting, even with the
+// worker's read already queued. That read reaches the library only after the hold ends.
+TEST_F(LinkTest, AHeldLinkServesItsHolderAndKeepsTheWorkerOut) {
+    ASSERT_TRUE(link.connect(false));
+    usb().calls.clear();
+    std::thread worker;
+    {
+        auto held = link.holdWithin(std::chrono::milliseconds(20));
+        ASSERT_TRUE(held);
+        worker = readOnAnotherThread();
+        // Let the worker queue up behind the hold.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(usb().callsNamed("bulk_read").empty()) << "read while the window held the link";
+        const std::uint8_t frame[20] = {0xA5};
+        EXPECT_TRUE(link.sendFrame(2, frame, 20, 100));
+    }
+    worker.join();
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"interrupt_write", "bulk_read"}));
+}
+
 // A window command that arrives while the worker is inside a read must run before the worker's
 // next read, even though the worker loops straight back to reading.
 TEST_F(LinkTest, AWaitingWindowCommandIsServedBeforeTheWorkersNextRead) {
